A message box or error box grows as high as its text. A long text, such as an error that lists many lines, can make the box higher than the screen, so the OK button and part of the text lie where the user cannot reach them. Boxes should keep their text within about three quarters of the screen's height and let the user scroll the rest with a scroll bar and with the arrow, Page Up, Page Down, Home and End keys. OK should keep the focus when the box opens, and selecting by mouse should still reach text out of view. Boxes with shorter texts should look as they do now.

The width of a box's text has a limit, and its height has none. `boxTextLimit` gives half the screen's width, or 640 when there is no screen, and the text wraps there. `BoxText` then fixes its own size to at most that width and to the full height of the wrapped document. The `Box` constructor puts this widget straight into the row, so whatever height the text needs becomes the height the box needs.

That is fine for a sentence or two, but the text comes from outside. `showMessage` and `showError` take any string, and an error's own message can be long. Because the box is centred on the screen, one that is too high overflows at both ends: the first lines go off the top and the OK button goes off the bottom. Enter and Escape still close the box, but a user who cannot see the button may not know that, and the box is modal for the whole application.

Take a screen of 1920 by 1080 and a text of 200 lines at 16 pixels each. The text widget is 3200 pixels high under the present lines, nearly three times the screen, and the box is higher still. With the new lines the limit is 1080 * 3 / 4, which is 810, so the text is shown through an 810 pixel window and the remaining 2390 pixels are reached by scrolling. A text of 10 such lines is 160 pixels high, stays under the limit and goes into the row exactly as it does today.

I choose three quarters of the screen's height rather than the exact space left after the button, margins and title bar. The exact figure depends on the style and on the window manager's frame, which is not reliably known before the box is shown. A quarter of the height should be enough for those parts on ordinary screens, and since the box is centred, what remains is split between top and bottom, which probably keeps it clear of a task bar too. The cost is that a text just above the limit now scrolls although it might have fitted. I accept that for a rule that is as simple as the one for the width.

The obvious place for the limit would be `BoxText` itself, by capping its fixed height and turning on its own scroll bar. I decide against it. `BoxText` is documented as being as high as its lines, and its constructor takes only a maximum width, so callers may rely on that height. I leave its size alone and let `Box` wrap it in a `QScrollArea` when it is too high. `textView()` then still returns the same full-size widget with the same text, and only its parent differs.

The scroll area needs its size set explicitly. `QScrollArea` bounds its own size hint by a multiple of the font height, so without a fixed size the box would end up smaller than intended, and the text could be cut off at the side. The fixed width is the text's width plus the vertical bar's size hint, so the bar sits beside the text and covers none of it. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal bar is off because the text is already wrapped to its width.

The look should not change either. The area has no frame, and `setWidget` switches on background filling for the widget it receives. I switch that off again for the text, and also for the area's viewport, so that the text is still drawn on the box's own background. This has to come after `setWidget`, otherwise the call would undo it.

Scrolling with the mouse alone is not enough, since the focus belongs on the OK button so that the keyboard can close the box. Moving the focus to the text would give up that habit, and the area itself would become an extra Tab stop, so I set its focus policy to `Qt::NoFocus`. Instead, each scrolling key is a `QShortcut` owned by the scroll area. It works whichever part of the box has the focus, and it exists only in boxes that scroll.

Each key is described by a signed number of pixels that is added to the bar's value. `setValue` clamps to the bar's range, so Home and End can simply use the text's whole height, and no key needs a bounds check. The arrow keys move by the font's line spacing, which also becomes the bar's single step.

Page Up and Page Down move by the visible height less one line. A full page would split a line that straddles the bottom edge: its upper half would be seen before the key and its lower half after it, and never the whole line at once. In the example the page step is 810 - 16, which is 794, so the last line of one page is still there on the next. Pressing Page Down at value 2000 asks for 2794 and stops at 2390.

Selecting text for copying needs some care as well. A `QTextEdit` scrolls itself while a selection is dragged past its edge, but here the widget is as high as its document and has nothing of its own to scroll. I therefore connect `selectionChanged` to `ensureVisible` at the text cursor, with one cursor height as margin. Dragging below the visible part brings the next lines into view as the pointer moves. A side effect is that clicking close to the edge to clear a selection may shift the text by about a line, which is harmless.

The wheel should work without further code. The text widget cannot scroll, so it leaves the wheel event unaccepted, and the event passes on to the scroll area around it. This relies on Qt's usual propagation, and it is worth trying by hand with both a wheel and a touchpad.

In a test, I would pin down the boundary through the box's public accessors. A short text should have no `QScrollArea` among the box's children. A text of several hundred lines should have one whose height is three quarters of the primary screen's height, while `textView()->height()` stays greater than that and `textView()->text()` is still the whole string. The comparison is strict, so a text of exactly the limit's height is not wrapped.

A second test could show the long box and send End, Home and Page Down with the focus on `okButton()`, then check the bar's value after each: its maximum, 0, and the area's height less one line spacing. The button should still have the focus afterwards, and Enter should still close the box. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / 2 : 640;
+}
+
+// Three quarters of the screen's height: the highest a box shows its text before it scrolls.
+// The rest is for the box's button, margins and title bar, and to keep clear of a task bar.
+int boxTextHeightLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() * 3 / 4 : 360;
 }
 
 // A box is an alert to screen readers, and its text is text to be read, not a field to edit:
@@ -47,6 +59,52 @@
         return true;
     }();
     (void)installed;
+}
+
+// Lets `key` scroll by `step` pixels (up when negative), as far as the text goes. A shortcut,
+// so that it works while the OK button keeps the focus.
+void addScrollKey(QScrollArea *scroller, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scroller);
+    QObject::connect(shortcut, &QShortcut::activated, scroller, [scroller, step] {
+        QScrollBar *bar = scroller->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    });
+}
+
+// Puts a text that is higher than `maxHeight` in a scroll area of that height. The text keeps
+// its own size; the scroll bar stands beside it.
+QScrollArea *scrolledText(BoxText *text, int maxHeight, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidget(text);
+    // Still on the box's own background: setWidget() makes the text fill its own.
+    scroller->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+
+    QScrollBar *bar = scroller->verticalScrollBar();
+    scroller->setFixedSize(text->width() + bar->sizeHint().width(), maxHeight);
+
+    const int line = text->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    addScrollKey(scroller, Qt::Key_Up, -line);
+    addScrollKey(scroller, Qt::Key_Down, line);
+    // A page keeps one line in view, so that a line cut at the edge is seen whole on the next.
+    addScrollKey(scroller, Qt::Key_PageUp, line - maxHeight);
+    addScrollKey(scroller, Qt::Key_PageDown, maxHeight - line);
+    addScrollKey(scroller, Qt::Key_Home, -text->height());
+    addScrollKey(scroller, Qt::Key_End, text->height());
+
+    // The text has nothing to scroll itself, so a selection dragged past the edge scrolls here.
+    QObject::connect(text, &QTextEdit::selectionChanged, scroller, [scroller, text] {
+        const QRect cursor = text->cursorRect();
+        scroller->ensureVisible(cursor.center().x(), cursor.center().y(), 0, cursor.height());
+    });
+    return scroller;
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     const int width = std::min(static_cast<int>(std::ceil(unwrapped.idealWidth())), maxWidth);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setLineWrapColumnOrWidth(width);
+    // Always the whole text: Box puts one that is too high for the screen in a scroll area.
     setFixedSize(width, static_cast<int>(std::ceil(document()->size().height())));
 }
 
@@ -105,7 +164,11 @@
         icon_->setAlignment(Qt::AlignTop);
         row->addWidget(icon_);
     }
-    row->addWidget(text_, 1);
+    const int maxTextHeight = boxTextHeightLimit();
+    if (text_->height() > maxTextHeight)
+        row->addWidget(scrolledText(text_, maxTextHeight, this), 1);
+    else
+        row->addWidget(text_, 1);
 
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
